NRRD files that hold exactly one volume are refused when they carry extra axes of one element. Sizes 1, 256, 256, 100 without further information are called a series of 100 volumes, and 256, 256, 100, 1, 1 is refused for having 5 dimensions. Both should load as the volume they are, as long as the header does not place the leading axis in space by a direction, spacing or kind. Files that remain refused should be described correctly: a last axis whose kind names vector components is not a series, and trailing axes of one element must not turn a series into vectors.

The choice of axes rests on one yes-or-no question today. `isInSpace` says yes when an axis has a direction, or when the header has no directions at all, provided that its kind is "???", "domain", "space" or "none". For a header without kinds and without directions, that is a yes for every axis. `volumeAxes` then gets more candidates than three and has to thin them out by size.

The thinning is narrow. It only acts when there are exactly 4 candidates, and it only looks at the fourth. If that one has one element it is dropped, and if it has more the file is refused. With 5 candidates nothing is dropped at all, even when the surplus axes hold one element each.

Take sizes 1, 256, 256, 100 with no kinds, directions or spacings. The candidates are axes 0, 1, 2 and 3, and `header.sizes[axes[3]]` is 100, so the text says that the file "holds a series of 100 volumes; one volume is needed". The far more natural reading is one number per voxel on a 256 by 256 by 100 lattice. Under the new rules axis 0 goes away and the result is axes 1, 2 and 3.

Sizes 256, 256, 100, 1, 1 fail differently. There are 5 candidates, so neither check for 4 applies and the last line refuses the file with "has 5 dimensions; a volume with 3 is needed". Dropping from the back while more than three axes remain gives axes 0, 1 and 2, which is the same treatment that 256, 256, 100, 1 already gets.

The tempting shortcut is to drop any candidate of one element, wherever it stands. That would be wrong for 256, 256, 1, 5, which is a single slice repeated 5 times: it would silently become a volume with 5 slices. So I only trim at the two ends, and an axis of one element between larger ones stays. That file keeps its refusal as a series of 5 volumes.

The front end needs more care than the back. Sizes 1, 256, 256, 100 could also be one sagittal slice followed over 100 points in time, if the header really places axis 0 in space. Reading such a file as a volume would be worse than refusing it. I therefore drop a leading axis only when the header says nothing that places it: no space directions in the file, no finite spacing for the axis, and a kind of "???" or "none". A spacing counts as placing because it measures a distance between elements, which a component axis does not have.

This means that a yes or no is no longer enough, so I replace `isInSpace` by a role for each axis. `Space` and `Untold` together are exactly the axes that `isInSpace` accepts now, so the first selection in the loop does not shift. The distinction between the two only matters when there are too many candidates. `Outside`, `Series` and `Values` divide the axes that `isInSpace` rejects, and the refusal texts can use that.

The order of trimming matters too. Sizes 1, 256, 256, 1 are accepted today as axes 0, 1 and 2, because the fourth axis is dropped. If I trimmed the front first, the same file would come out as axes 1, 2 and 3, with different dimensions. Trimming the back first keeps today's answer, and the front is only touched if more than three axes are still left. Both loops stop at three, so a volume with three axes is never reduced, even if it is only one slice thick.

The texts need attention because the same information feeds them. `contentAlong` calls the last axis a series without asking what its kind says. For sizes 256, 256, 100, 3 with the kind "vector" on the last axis, the present text is "holds a series of 3 volumes; one volume is needed", although the header plainly names components. With the role `Values` this becomes "holds vectors of 3 components; plain numbers are needed". Complex numbers and colours return before that point and keep their wording.

The test for the last axis also has to change, because `axis + 1 == header.sizes.size()` counts axes that hold nothing extra. With 256, 256, 100, 5, 1, trimming leaves 4 candidates and the refusal concerns axis 3. That is not the last axis by number, so the old condition would call it vectors of 5 components. I ask instead whether any later axis has more than one element. Since only the axis of size 1 follows, the answer is a series of 5 volumes.

I keep the condition `axis > 0` as it is. A list axis at the very front is reported as vectors today, and that wording is defensible because the values of one voxel stand next to each other there. Nothing in this problem calls for changing it.

After trimming, 4 remaining candidates always mean that the last one has more than one element, because the first loop would have removed it otherwise. The separate size check on the refusal can therefore go. For the message about dimensions I remember the number of candidates before trimming. Otherwise a file with sizes 2, 2, 2, 2, 2, 1 would be said to have 5 dimensions instead of the 6 it is said to have now.

Dropping an axis in front of the volume is harmless for the data. `NrrdHeader` promises sizes of at least 1, so a dropped axis has exactly one element and neither moves the first voxel nor changes the number of bytes. The comment at `voxelBytes` should say so, since it now matters for axes in front as well. `nrrdPlace` takes the numbers of the chosen axes, so it should handle 1, 2 and 3 as readily as 0, 1 and 2. Ends given as "axis mins" are kept by the header as plain text, and I do not count them as placing an axis.

Tests should pin the two files that now load, including their dimensions, and 1, 256, 256, 1 with its present dimensions. They should also pin that 1, 256, 256, 100 is still refused when axis 0 has the kind "domain" or a finite spacing, and that 256, 256, 1, 5 is still a series. For the texts, a last axis of kind "vector" and the sizes 256, 256, 100, 5, 1 cover both corrections.

@@ -1,6 +1,8 @@
 /*
  * Reads an NRRD header and picks the three axes that lie in space. Every other axis must have at
- * most one element; if one has more, the file is refused with a text saying what it holds. The
+ * most one element; if one has more, the file is refused with a text saying what it holds. When more
+ * than three axes may lie in space, those of one element are dropped from the end, and then from the
+ * beginning as far as the header does not place them. The
  * constructor then fills the description (sizes, type, geometry, label intent) and finds where the
  * voxels are stored. It checks the length of that data at once, so readVoxels only has to stream
  * bytes into the buffer.
@@ -8,6 +10,9 @@
 #include "quarn/formats/detail/NrrdVolume.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,35 @@
   return axis < header.kinds.size() ? header.kinds[axis] : std::string("???");
 }
 
+/// What the header tells of an axis.
+enum class AxisRole {
+  Space,    ///< it lies in space, by its direction, spacing or kind
+  Untold,   ///< nothing is told; it may lie in space
+  Outside,  ///< other axes have a direction, this one has none, and its kind does not tell what it is
+  Series,   ///< one volume follows the other along it
+  Values    ///< its kind names the components of one voxel
+};
+
+AxisRole roleOf(const NrrdHeader& header, std::size_t axis) {
+  const std::string kind = kindOfAxis(header, axis);
+  if (kind == "list" || kind == "time") return AxisRole::Series;
+  const bool isKindOfSpace = kind == "domain" || kind == "space";
+  if (!isKindOfSpace && kind != "???" && kind != "none") return AxisRole::Values;
+  // Once there are space directions, they alone decide between the axes that are left.
+  if (!header.spaceDirections.empty())
+    return header.spaceDirections[axis].has_value() ? AxisRole::Space : AxisRole::Outside;
+  const bool hasSpacing = axis < header.spacings.size() && std::isfinite(header.spacings[axis]);
+  return (isKindOfSpace || hasSpacing) ? AxisRole::Space : AxisRole::Untold;
+}
+
+/// Whether all axes behind this one have one element.
+bool isLastWithMany(const NrrdHeader& header, std::size_t axis) {
+  for (std::size_t next = axis + 1; next < header.sizes.size(); ++next) {
+    if (header.sizes[next] > 1) return false;
+  }
+  return true;
+}
+
 /// What the elements along an axis that is not in space are.
 QString contentAlong(const NrrdHeader& header, std::size_t axis) {
   const std::string kind = kindOfAxis(header, axis);
@@ -64,39 +98,48 @@
     return QStringLiteral("%1 colours; plain numbers are")
         .arg(QString::fromStdString(kind.substr(0, kind.size() - 6)).toUpper());
   const std::int64_t size = header.sizes[axis];
-  // The last axis, or one of kind list or time, is a series. Axis 0 is still reported as vector
-  // components, because of the check on axis > 0 below.
-  const bool isSeries = kind == "list" || kind == "time" || axis + 1 == header.sizes.size();
+  // An axis of kind list or time is a series, and so is the last one with more than one element
+  // unless its kind names components. Axis 0 is still reported as vector components, because of the
+  // check on axis > 0 below.
+  const AxisRole role = roleOf(header, axis);
+  const bool isSeries = role == AxisRole::Series || (role != AxisRole::Values && isLastWithMany(header, axis));
   if (isSeries && axis > 0) return QStringLiteral("a series of %1 volumes; one volume is").arg(size);
   return QStringLiteral("vectors of %1 components; plain numbers are").arg(size);
 }
 
-bool isInSpace(const NrrdHeader& header, std::size_t axis) {
-  const std::string kind = kindOfAxis(header, axis);
-  // When no space directions are given, every axis may count as space; otherwise only the axes
-  // that have one.
-  const bool hasDirection = header.spaceDirections.empty() || header.spaceDirections[axis].has_value();
-  return hasDirection && (kind == "???" || kind == "domain" || kind == "space" || kind == "none");
+/// Drops axes of one element while there are more than three. Those between larger ones stay: sizes
+/// 256, 256, 1, 5 are a series of one slice, not a volume of 5 slices.
+void dropSingleAxes(const NrrdHeader& header, std::vector<std::size_t>& axes) {
+  // The end comes first, so that 1, 256, 256, 1 keeps its first three axes.
+  while (axes.size() > 3 && header.sizes[axes.back()] == 1) axes.pop_back();
+  // An axis in front that the header places is a slice of one voxel, and what is behind it a series.
+  while (axes.size() > 3 && header.sizes[axes.front()] == 1 && roleOf(header, axes.front()) == AxisRole::Untold)
+    axes.erase(axes.begin());
 }
 
-/// The three axes of the volume; those of one element that are not in space are passed over.
+/// The three axes of the volume, in the order of the file; those of one element that are not in space
+/// are passed over, and surplus ones that may be in space are dropped by dropSingleAxes().
 std::array<std::size_t, 3> volumeAxes(const NrrdHeader& header, const QString& file) {
   std::vector<std::size_t> axes;
   for (std::size_t axis = 0; axis < header.sizes.size(); ++axis) {
-    if (isInSpace(header, axis)) {
+    const AxisRole role = roleOf(header, axis);
+    if (role == AxisRole::Space || role == AxisRole::Untold) {
       axes.push_back(axis);
     } else if (header.sizes[axis] > 1) {
       // An axis outside space with one element is passed over without complaint.
       refuse(file, QStringLiteral("holds %1 needed").arg(contentAlong(header, axis)));
     }
   }
-  // A fourth axis in space is allowed only with one element. For sizes 256, 256, 100, 1 it is
-  // dropped; for 256, 256, 100, 5 the file is refused as a series of 5 volumes.
-  if (axes.size() == 4 && header.sizes[axes[3]] > 1)
-    refuse(file, QStringLiteral("holds %1 needed").arg(contentAlong(header, axes[3])));
-  if (axes.size() == 4) axes.pop_back();
-  // A flat image (2 axes), or 5 or more axes in space, ends here.
-  if (axes.size() != 3) refuse(file, QStringLiteral("has %1 dimensions; a volume with 3 is needed").arg(axes.size()));
+  // For sizes 256, 256, 100, 1, 1 the last two axes are dropped, for 1, 256, 256, 100 the first one
+  // if it is untold.
+  const std::size_t count = axes.size();
+  dropSingleAxes(header, axes);
+  // A fourth axis that is left has more than one element: 256, 256, 100, 5 is refused as a series of
+  // 5 volumes.
+  if (axes.size() == 4) refuse(file, QStringLiteral("holds %1 needed").arg(contentAlong(header, axes[3])));
+  // A flat image (2 axes), or 5 or more axes that are left, ends here. The text counts the dropped
+  // axes too.
+  if (axes.size() != 3) refuse(file, QStringLiteral("has %1 dimensions; a volume with 3 is needed").arg(count));
   return {axes[0], axes[1], axes[2]};
 }
 
@@ -119,8 +162,9 @@
 
   const NrrdData data = NrrdData::find(header, file);
   voxels_.kind = kind();
-  // The byte count comes from the chosen dimensions. Dropped axes have at most one element, so the
-  // count is the same for the whole file.
+  // The byte count comes from the chosen dimensions. Dropped axes, also those in front of the chosen
+  // ones, have one element each, so the count is the same for the whole file and the first voxel
+  // stands where the data begin.
   voxels_.bytes = voxelBytes(dimensions(), kind(), file);
   voxels_.file = data.file;
   voxels_.offset = data.offset;
